When a start or an answer is refused because a JSON value has the wrong type, the message says only what is required. It does not say what arrived, and for "serials" it does not say which item is wrong, so someone writing a client has to compare the whole list by eye.

Please have these refusals for "serials" and for confirm, text and choice answers also name the JSON type that was received. For a bad item in "serials", give its position as well. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The type checks on "serials" and on the operator's answer each end in a fixed sentence. A "serials" value that is not an array and an array with one bad element produce the same text, `"serials" must be an array of strings`. The confirm and text cases state the type they want, and the choice case gives one sentence both for a non-string and for a string that is not among the choices. In all of these, the code has the offending `QJsonValue` in hand and discards what it knows about it.

The array case loses the most. If a client sends `{"serials": ["4711", 4712]}`, the loop stops at the second element and returns `"serials" must be an array of strings`. The client did send an array, so the sentence looks wrong at first reading, and nothing points at the unquoted number. With the change the same body gives `"serials" must be an array of strings, but serials[1] is a number`, which leads straight to the mistake.

The confirm case has a similar trap. An answer of `"true"`, in quotes, is refused today with `the answer to a confirm prompt is true or false`, which is easily read as a description of what was just sent. Under the new code the message becomes `the answer to a confirm prompt is true or false, not a string`. The boolean `true` itself still returns `std::nullopt`.

I want one small function, `describeType`, that turns a `QJsonValue` into a phrase such as "a number", "an array" or "null". It belongs in the anonymous namespace beside the key names, because only the refusals in this file need it. Returning the article with the noun matters, since "null" takes no article and "array" and "object" take "an"; otherwise each message would have to solve that again. A switch over `value.type()` covers all the JSON types, and `Undefined` falls through to the word "undefined". That value is not JSON, but `checkAnswer` takes any `QJsonValue`, so the function should still return something sensible for it.

I considered quoting the received value instead of its type. A string, array or object can be long, so the message would need truncation and escaping rules. A number would also have to be formatted from a double, which need not reproduce the digits that the client typed. The type is short, always available, and is exactly what these checks test, so it explains the refusal completely.

For the element's position I have to choose between counting from 0 and counting from 1. A phrase like "item 2" leaves the reader guessing, whereas `serials[1]` is the notation a client's author already uses to reach the element, and it clearly counts from 0. The range-based loop has no index, so it becomes an indexed loop over `array` that reads each element with `array.at(i)`. It still stops at the first non-string, so with several bad elements the message names the first one, and the strings are still appended in order with duplicates kept.

The choice case needs its condition split. Today `!answer.isString() || !prompt.choices.contains(answer.toString())` leads to one message, and adding the type there would tell someone who sent a misspelt choice that the answer must be one of the choices, "not a string", which is misleading. So I check the type first and return the longer message for a non-string, then check membership and return the present sentence unchanged. A number 2 gives `the answer must be one of the prompt's choices, not a number`, while a string with the wrong case gets the text it gets now. The two conditions together refuse exactly what the combined one refuses.

Each longer message begins with the present sentence, and the addition goes at the end. A client or test that looks for the existing words inside the message keeps working. One that compares the complete text would notice the difference, so any such comparison still has to be checked. The return types do not change, so `station_server.cpp` and `station_desk.cpp` compile as they are, and they receive an error in the same cases as before.

The edge cases are mostly about null. A null "serials" is not undefined, so it passes the `isUndefined()` check and then fails `isArray()`; its message now ends in "not null". A null inside the array is reported by its position in the same way as a number. An empty array never enters the loop and still yields an empty list, and an empty string remains a valid element because `isString()` accepts it.

Tests should pin down the position with a bad element that is not the first, and with two bad elements to show that the earlier one is named. They should also cover a non-array "serials", a quoted boolean for confirm, a number for text, and both refusals for choice, so that the type appears for a number and stays out of the message for an unknown string. It is worth going through null, array and object once as well, because their phrases differ in the article.

@@ -13,6 +13,28 @@
 
 const QString kAnswer = QStringLiteral("answer");
 const QString kSerials = QStringLiteral("serials");
+
+// The JSON type of `value`, with its article, as a refusal names what it got.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Any key but `onlyKey` fails, while a missing `onlyKey` passes, so each caller checks for it.
 std::variant<QJsonObject, BodyError> readObject(const QByteArray &body, const QString &onlyKey)
@@ -68,8 +90,10 @@
     const QJsonValue serials = std::get<QJsonObject>(object).value(kSerials);
     if (serials.isUndefined())
         return QStringList{};
-    if (!serials.isArray())
-        return BodyError{QStringLiteral("\"serials\" must be an array of strings")};
+    if (!serials.isArray()) {
+        return BodyError{QStringLiteral("\"serials\" must be an array of strings, not %1")
+                             .arg(describeType(serials))};
+    }
     const QJsonArray array = serials.toArray();
     // The count is checked before the elements, so an overlong array is rejected without looking
     // at its items.
@@ -77,10 +101,15 @@
         return BodyError{QStringLiteral("more than %1 serial numbers").arg(kMaxStartSerials)};
     QStringList list;
     // A single non-string element rejects the whole list, and no partial list is returned.
-    // Duplicates are kept.
-    for (const QJsonValue &serial : array) {
-        if (!serial.isString())
-            return BodyError{QStringLiteral("\"serials\" must be an array of strings")};
+    // Duplicates are kept. The message names the first such element by its index, from 0.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue serial = array.at(i);
+        if (!serial.isString()) {
+            return BodyError{
+                QStringLiteral("\"serials\" must be an array of strings, but serials[%1] is %2")
+                    .arg(i)
+                    .arg(describeType(serial))};
+        }
         list.append(serial.toString());
     }
     return list;
@@ -92,12 +121,17 @@
     // these three.
     switch (prompt.input) {
     case Prompt::Input::Confirm:
-        if (!answer.isBool())
-            return BodyError{QStringLiteral("the answer to a confirm prompt is true or false")};
+        if (!answer.isBool()) {
+            return BodyError{
+                QStringLiteral("the answer to a confirm prompt is true or false, not %1")
+                    .arg(describeType(answer))};
+        }
         return std::nullopt;
     case Prompt::Input::Text:
-        if (!answer.isString())
-            return BodyError{QStringLiteral("the answer to a text prompt is a string")};
+        if (!answer.isString()) {
+            return BodyError{QStringLiteral("the answer to a text prompt is a string, not %1")
+                                 .arg(describeType(answer))};
+        }
         // QString's size counts UTF-16 code units, so a character outside the basic plane counts
         // as two.
         if (answer.toString().size() > kMaxAnswerChars)
@@ -105,8 +139,14 @@
                 QStringLiteral("the answer is longer than %1 characters").arg(kMaxAnswerChars)};
         return std::nullopt;
     case Prompt::Input::Choice:
+        // Only a non-string is told its type; a string that is no choice has the right type.
+        if (!answer.isString()) {
+            return BodyError{
+                QStringLiteral("the answer must be one of the prompt's choices, not %1")
+                    .arg(describeType(answer))};
+        }
         // The answer must equal one of the choices exactly, case included.
-        if (!answer.isString() || !prompt.choices.contains(answer.toString()))
+        if (!prompt.choices.contains(answer.toString()))
             return BodyError{QStringLiteral("the answer must be one of the prompt's choices")};
         return std::nullopt;
     }
